The seed corpus exercises the codecs and read acceleration on too few shapes. The only file with several row groups is written with default options, and it sets no field ids, file UUID, creation time or writer tag. The seeds long enough to compress hold a single int64 column, so no long string payloads go through a codec. The fuzzers have to find these shapes by mutation.

Please add seeds for long dictionary-coded strings and for several row groups, under each codec with and without read acceleration, plus one with those footer fields set. Existing seeds must keep their names and contents.

The corpus gives a fuzzer valid starting points, so a shape with no seed has to be reached by mutation. That is hard in this format, because sections and footers carry checksums and a random change mostly ends in a checksum mismatch. A gap here therefore costs more than it would for a looser format.

Two places show the gap. The block that writes the `long_` files loops over the codecs and both acceleration settings, but its morsel has one column, `v`, made from 9000 int64 values. The row-group block writes one image, `row_groups`, with a default `korvo::WriteOptions{}`. That means codec NONE, no read acceleration, and empty or zero values for the field ids, UUID, creation time and writer tag.

So no seed has several row groups together with a codec or with index sections, and a reader's work on those combinations starts from nothing. Strings are the other hole. Their bytes lie in an arena section of their own, beside the slots, and none of the `long_` files has one. The small string values in the row groups are probably too short for the writer to offer to a codec at all.

The codec table sits inside `main`, and the `long_` block spells out the whole double loop for itself. Adding two more shapes that way would mean two more copies of it. I move the table to namespace scope and put the loop in `emit_variants`, which takes a name and a list of row groups. The loop right after the table in `main` also goes over row counts, so it keeps its own structure and simply reads the table from its new place.

File names have to stay as they are, since a corpus directory may already hold files under them. For name `long`, codec `zstd` and acceleration on, the present expression gives `long_zstd_accel`. The helper joins the name, an underscore, the codec name and the same suffix, and gives `long_zstd_accel` too. With acceleration off, both give `long_zstd`.

The helper calls `write_row_groups` even for one morsel, where the `long_` block goes through `emit`, which calls `write_one`. Each morsel becomes one row group of the file, so a list of one should yield the same image as `write_one`. That is probably how `write_one` works anyway, but it is worth confirming by comparing the six `long_` files byte for byte before and after.

For the strings I want a section about as large as the int64 one, which holds 9000 times 8, or 72000 bytes. `long_strings_morsel` makes 300 distinct values of 240 bytes each, also 72000 bytes, and shows them through codes over 9000 rows. Writing 9000 separate long strings would instead give a plain file of more than two megabytes, which is a poor seed. Row 8999 has code 299, whose value is "value 299 " padded with the letter n to 240 bytes. The number at the front keeps the values distinct although the padding letter repeats every 26 values.

The codes also bring a stored selection of real length, and 9000 rows exceed the 8192 rows of a zone-map chunk, so an accelerated file can span two chunks. The morsel carries an int32 column `v` beside the string column `s`, because I want to append it to the existing row groups, and the row groups of one file have to agree on their columns. Codes that repeat in a regular cycle are not the hardest input for the encodings, but variety is the fuzzer's job, and a predictable morsel keeps the files reproducible.

For the row groups I keep the `row_groups` file exactly as it is and write it first. Then the long morsel goes in as a fourth group, and `emit_variants` writes that list as `row_groups_plain` through `row_groups_lz4_accel`. I considered running just the three small groups through the codecs, but they would probably stay uncompressed, and the six files would then differ less than their names suggest. With the fourth group, small and large groups share one file, and the later group's offsets lie behind those of the earlier ones.

The footer fields get one file of their own, `footer_fields`, written from the three small groups before the long one joins them. It sets two field ids, one for each column, a UUID filled with 0x5A, a creation time and the tag `seed`. None of these depends on the codec, so multiplying them by six would only add near duplicates. Non-zero values matter here, because a reader that mixes up two zero fields looks correct.

The order inside that block is important. If the fourth group were appended before `row_groups` or `footer_fields` is written, the first would change its contents and the second would become a large file for no gain. As for failures, a writer error throws with the writer's message, so a combination the writer refuses stops the tool instead of leaving a seed out quietly.

A check should run the tool into an empty directory and expect 13 more files than before: six `long_strings_`, six `row_groups_` and `footer_fields`. It should read each of them back successfully and compare the files that already existed byte for byte. It is also worth looking at the section directory of `long_strings_zstd` and `long_strings_lz4`, to see that the arena really is stored compressed, since the size at which the writer offers a section to a codec still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus: small files from the writer that cover
 // every physical type, each selection kind, validity, elided payloads,
-// nested arrays, no rows, several row groups, each codec and read
-// acceleration (zone maps, bloom filters, ordering).
+// nested arrays, no rows, several row groups, long strings, the footer fields
+// set by options, each codec and read acceleration (zone maps, bloom filters,
+// ordering).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 int written = 0;
 
+// Each codec with the name it has in the names of the files.
+const struct {
+  const char* name;
+  korvo::SectionCodec codec;
+} codecs[] = {{"plain", korvo::SectionCodec::NONE},
+              {"zstd", korvo::SectionCodec::ZSTD},
+              {"lz4", korvo::SectionCodec::LZ4}};
+
 void emit_image(const std::string& dir, const std::string& name,
                 const std::vector<uint8_t>& image) {
   if (korvo::write_file(dir + "/" + name + ".korvo", image).ok()) ++written;
@@ -29,6 +38,38 @@
   emit_image(dir, name, write_one(morsel, options));
 }
 
+// One file of `groups` for each codec, without and with read acceleration.
+void emit_variants(const std::string& dir, const std::string& name,
+                   const std::vector<CxxMorsel>& groups) {
+  for (const auto& codec : codecs) {
+    for (bool accel : {false, true}) {
+      emit_image(dir, name + "_" + codec.name + (accel ? "_accel" : ""),
+                 write_row_groups(groups, codec_options(codec.codec, accel)));
+    }
+  }
+}
+
+// 9000 rows of an int32 column "v" and a string column "s"; the strings are
+// 300 distinct values of 240 bytes, shown through codes.
+CxxMorsel long_strings_morsel() {
+  std::vector<std::string> values;
+  for (uint32_t d = 0; d < 300; ++d) {
+    std::string value = "value " + std::to_string(d) + " ";
+    value.resize(240, static_cast<char>('a' + d % 26));
+    values.push_back(std::move(value));
+  }
+  std::vector<int32_t> numbers(9000);
+  std::vector<uint32_t> codes(numbers.size());
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    numbers[i] = static_cast<int32_t>(i);
+    codes[i] = i % 300;
+  }
+  MorselBuilder b;
+  b.add("v", fixed_column<int32_t>(3, numbers));
+  b.add("s", string_column(values, codes));
+  return std::move(b.morsel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +78,6 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    korvo::SectionCodec codec;
-  } codecs[] = {{"plain", korvo::SectionCodec::NONE},
-                {"zstd", korvo::SectionCodec::ZSTD},
-                {"lz4", korvo::SectionCodec::LZ4}};
   for (const auto& codec : codecs) {
     for (bool accel : {false, true}) {
       for (uint32_t rows : {3u, 40u}) {
@@ -60,12 +95,8 @@
     std::vector<int64_t> values(9000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i / 100);
     b.add("v", fixed_column<int64_t>(4, values));
-    for (const auto& codec : codecs) {
-      for (bool accel : {false, true}) {
-        emit(dir, std::string("long_") + codec.name + (accel ? "_accel" : ""), b.morsel,
-             codec_options(codec.codec, accel));
-      }
-    }
+    emit_variants(dir, "long", {b.morsel});
+    emit_variants(dir, "long_strings", {long_strings_morsel()});
   }
   // No rows, no columns.
   {
@@ -77,7 +108,8 @@
     columnless.row_count = 12;
     emit(dir, "no_columns", columnless, {});
   }
-  // Several row groups.
+  // Several row groups: three small ones, then the same with a long one after
+  // them under each codec.
   {
     std::vector<CxxMorsel> groups;
     for (uint32_t g = 0; g < 3; ++g) {
@@ -87,6 +119,15 @@
       groups.push_back(std::move(b.morsel));
     }
     emit_image(dir, "row_groups", write_row_groups(groups, korvo::WriteOptions{}));
+    // The footer fields that come from the options alone, none of them zero.
+    korvo::WriteOptions options;
+    options.field_ids = {7, 9};  // of "v" and "s"
+    options.file_uuid.fill(0x5A);
+    options.created_at_unix_us = 1700000000000000;
+    options.writer_tag = "seed";
+    emit_image(dir, "footer_fields", write_row_groups(groups, options));
+    groups.push_back(long_strings_morsel());
+    emit_variants(dir, "row_groups", groups);
   }
   // Index sections as the writer's read acceleration lays them out: a zone
   // map of two chunks and a bloom filter, until the writer makes them itself.
